DescribeFrame turns each traced frame into text, but it does avoidable string work: it assembles the hexadecimal piece by piece for every byte and copies the whole finished line just to add the check verdict. Make this cheaper for long frames, with the text staying exactly the same.

DescribeFrame renders one frame per call, and the simulator's trace output goes through it, so its cost grows with the traffic and the frame length. Today `bytes` calls `hex` for each byte, which constructs a two-character `std::string`. It then puts the separator in front of that string and appends the result to a local `out` that starts empty and has to grow as the text gets longer. At the end, `return out + (...)` works on an lvalue, so the complete line is copied into a new string only to add the verdict.

The length of the hexadecimal text is known before the loop starts: n bytes need 3n - 1 characters, or 0 when the range is empty. I therefore create the string at its final size, filled with spaces, and write the two digits of each byte at every third position. The separators are then already in place. A `reserve` call alone would avoid the regrowth but keep the small string per byte. Passing a target string into `bytes` would save one more copy, but every caller would have to change, so I keep its parameters and its return type. Without `hex`, the status byte becomes a range of one byte. The verdict is appended to `out`, which is then returned without the full copy.

The empty range needs care, because 3n - 1 would wrap around for n = 0 in `size_t`. The request 02 80 00 00 82 has no data: `bytes` returns an empty string both now and afterwards, and the line still ends in "data [] check ok". For a range holding 82 00 3F, the present loop builds three small strings to reach "82 00 3F", while the new code allocates 8 characters up front and fills in six digits.

Tests should compare exact text for an empty data field, a single data byte and several data bytes, for a reply's status byte, and for both verdicts. They should not measure time.

@@ -496,15 +496,16 @@
 // frames can be shown too. What can't be decoded is printed as plain hex.
 std::string DescribeFrame(const Bytes& frame, bool reply)
 {
-    auto hex = [](uint8_t b) {
+    auto bytes = [&](size_t from, size_t to) {
         static const char digits[] = "0123456789ABCDEF";
-        return std::string {digits[b >> 4], digits[b & 15]};
-    };
-    auto bytes = [&](size_t from, size_t to) {
-        std::string out;
-        for (size_t i = from; i < to; ++i)
-            out += (out.empty() ? "" : " ") + hex(frame[i]);
-        return out;
+        // Two digits for each byte and a space between neighbours: the string gets its final size
+        // at once, all spaces, and only the digits are written. An empty range gives no text.
+        std::string text(from < to ? 3 * (to - from) - 1 : 0, ' ');
+        for (size_t i = from, at = 0; i < to; ++i, at += 3) {
+            text[at] = digits[frame[i] >> 4];
+            text[at + 1] = digits[frame[i] & 15];
+        }
+        return text;
     };
     std::string out = reply ? "<- " : "-> ";
     size_t i = 0;
@@ -544,11 +545,12 @@
     // A reply starts its data with the response code and the device status. With fewer than two
     // data bytes these are missing, and the plain form below is used.
     if (reply && count >= 2)
-        out += " rc " + std::to_string(frame[dataAt]) + " status " + hex(frame[dataAt + 1]) + " data ["
+        out += " rc " + std::to_string(frame[dataAt]) + " status " + bytes(dataAt + 1, dataAt + 2) + " data ["
             + bytes(dataAt + 2, dataAt + count) + "]";
     else
         out += " data [" + bytes(dataAt, dataAt + count) + "]";
-    return out + (check == 0 ? " check ok" : " CHECK WRONG");
+    out += check == 0 ? " check ok" : " CHECK WRONG";
+    return out;
 }
 
 // Devices go in first because the loops further down look them up in hart.
